The game reads a stepped monotonic clock so that the same keys give the same game, but its wall clock is still the real one. A game that takes a random seed or a date from `time()` therefore differs from run to run even when every key falls on the same frame.

Let a test set `FRAME_CLOCK_WALL_START_S`, in seconds since 1970. The game's own calls to `time`, `gettimeofday`, `timespec_get` and `clock_gettime` should then read a wall clock that starts there and moves with the frames. Other callers, and tests that do not set it, must keep the real wall clock.

The header comment states the purpose plainly: the clock moves by a fixed step per presented frame "so that the same keys give the same game however fast the machine draws". That promise covers only the monotonic clocks. In `clock_gettime` the stepped branch is taken when `IsMonotonic(clock)` holds and the return address lies in the program's code. Any other clock goes to `pfnReal`, including `CLOCK_REALTIME`.

The wall clock is a common way for chance to enter a game. A seed taken from `time(nullptr)`, or a feature that depends on the date, gives a new value on each run. Nothing a test does with keys and frames can then make two runs equal. I do not know that this game does it today, but a harness that promises repeatable runs should be able to close that door.

Take a run at the default step of 20 ms in which the game has presented three frames and then calls `clock_gettime(CLOCK_REALTIME, &t)`. Under the present lines `IsMonotonic` rejects the clock, so the call returns whatever the machine's date is. With `FRAME_CLOCK_WALL_START_S=1000000000` the new branch takes the 60 ms that have passed since `START_NS` and adds the start. The result is `tv_sec` 1000000000 and `tv_nsec` 60000000, on every run.

The other entry points must agree with that value. At the same moment `gettimeofday` gives 1000000000 seconds and 60000 microseconds, and `time` gives 1000000000. After fifty frames a whole second has passed, so `time` returns 1000000001. All of them go through one helper, `SteppedWall`, so they cannot drift apart.

Extending `clock_gettime` alone would not be enough. The C library normally answers `time`, `gettimeofday` and `timespec_get` without calling the exported `clock_gettime`, so a stand-in for that one function never sees them. Each of the three needs its own definition here, with the same fallback through `Next` that `clock_gettime` already uses.

I want this to be a setting and not the new default. Existing tests run the game against the real date, and some behaviour may rest on that, such as comparing the current time with a file's modification time. A fixed date changes the outcome of such comparisons. When the variable is absent, `s_s64WallStartS` stays 0, `ReadsSteppedWall` returns false and each call falls through to the real function.

The start has to come from the test and not from a constant in the library. A test of a dated feature needs to choose the day, and a test of a random feature may want several seeds. Whole seconds since 1970 are the unit that `time` itself uses, so the number a test writes is the number the game reads before its first frame.

Parsing follows `FRAME_CLOCK_STEP_MS`: a base-ten number that counts only when it is greater than zero. An empty value, a word or a negative number therefore leaves the real wall clock in place. Zero is also treated as not set, which costs a test only the very first second of 1970 and saves a separate flag. `strtoll` does not allocate, so the constructor keeps the property its comment asks for.

I keep the start in seconds and add it to `tv_sec` after the elapsed nanoseconds have been split. Multiplying the start by `NS_PER_SECOND` first would be shorter, but it would overflow a signed 64-bit number for dates some way past the year 2262. Adding afterwards avoids that at no cost, and `ToTimespec` can then serve the monotonic branch as well, where it does the same division and remainder as the present lines.

The caller test must stay as strict as it is for the monotonic clock. SDL, the sound library and the GL driver may stamp or wait by real time, and the header comment explains why such callers keep the real clock. `__builtin_return_address(0)` has to be evaluated inside each exported function, because inside a helper it would give an address in this library. So each function passes the address to `ReadsSteppedWall` and the helper only judges it.

That rule has a limit worth knowing. `std::chrono::system_clock::now()` is probably implemented in the C++ runtime library, and if that library is linked dynamically its call to `clock_gettime` comes from outside the program's code. Such a read would keep the real time, which is the same rule that already applies to the monotonic clock. The task speaks of the game's own calls to the four C functions, and those are covered.

There is one trap for anyone who turns the setting on. If the game computes an absolute `CLOCK_REALTIME` deadline from the stepped wall clock and hands it to a system wait, the kernel still compares it with the real date. A start in the past makes the wait end at once, and a start in the future makes it last very long. I put a short warning in the settings comment, because the choice of date is the test's.

A few details of the C functions need care. `time` accepts a null pointer and otherwise stores the same value that it returns, so the stepped branch does both. `gettimeofday` may be given a time zone structure, which I clear, so that a caller does not read uninitialised memory. `timespec_get` returns its base on success, and for any base other than `TIME_UTC` the call goes to the real function. `CLOCK_REALTIME_COARSE` is the same wall clock at a lower resolution, so `IsWall` accepts it too.

A test should start a small program under the library with the variable set and check all four functions before the first frame and after fifty frames, expecting 1000000000 and then 1000000001 seconds. A second case without the variable should find the four functions close to the real date, and a third should give a value such as `abc` and expect the same. It is also worth checking that the monotonic clock reads the same with and without the setting. The test side that starts the game must pass the variable on in the environment, which still has to be checked there.

@@ -8,6 +8,10 @@
 //   so that the same keys give the same game however fast the machine
 //   draws. Every other caller (the GL driver's threads, SDL, the sound
 //   library) keeps the real clock: they wait on timeouts measured by it.
+// - A test may also fix the wall clock the game's own code reads. It then
+//   starts at the second the test names and moves on by the same steps, so
+//   that a random seed or a date taken from it is the same in every run.
+//   Every other caller keeps the real wall clock here too.
 // - After a presented frame, once the frames the test allowed are drawn, the
 //   game waits for the test to allow more. Keys the test sends meanwhile are
 //   read in the next frame: keys are tied to frames, not to seconds.
@@ -20,12 +24,19 @@
 //                        next. Once the test closes its end the game runs
 //                        freely, still on the stepped clock.
 //   FRAME_CLOCK_STEP_MS  the step (20 ms when not set).
+//   FRAME_CLOCK_WALL_START_S
+//                        where the game's wall clock starts, in whole seconds
+//                        since 1970 (UTC), greater than 0. When not set the
+//                        game reads the real wall clock. The system still
+//                        measures waits by the real one: a deadline the game
+//                        takes from the stepped wall clock does not fit it.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -48,6 +59,9 @@
 std::uintptr_t s_u64CodeEnd = 0;
 std::atomic<std::int64_t> s_s64NowNs{START_NS};
 std::int64_t s_s64StepNs = DEFAULT_STEP_MS * NS_PER_MS;
+// Seconds since 1970 at which the game's wall clock starts; 0 leaves the game
+// the real wall clock.
+std::int64_t s_s64WallStartS = 0;
 int s_nFd = -1;
 std::uint32_t s_u32Presented = 0;
 std::uint32_t s_u32StopAt = 0;
@@ -83,6 +97,14 @@
             s_s64StepNs = s32Step * NS_PER_MS;
         }
     }
+    if (const char* pWallStart = std::getenv("FRAME_CLOCK_WALL_START_S"))
+    {
+        const std::int64_t s64WallStart = std::strtoll(pWallStart, nullptr, 10);
+        if (s64WallStart > 0)
+        {
+            s_s64WallStartS = s64WallStart;
+        }
+    }
     if (const char* pFd = std::getenv("FRAME_CLOCK_FD"))
     {
         s_nFd = static_cast<int>(std::strtol(pFd, nullptr, 10));
@@ -99,6 +121,35 @@
 {
     return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW || clock == CLOCK_MONOTONIC_COARSE ||
            clock == CLOCK_BOOTTIME;
+}
+
+bool IsWall(clockid_t clock)
+{
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
+
+// Whether a caller at this address gets the stepped wall clock: the game's
+// own code, and only when the test asked for it.
+bool ReadsSteppedWall(const void* pCaller)
+{
+    return s_s64WallStartS > 0 && IsProgramCode(pCaller);
+}
+
+timespec ToTimespec(std::int64_t s64Ns)
+{
+    timespec result;
+    result.tv_sec = static_cast<time_t>(s64Ns / NS_PER_SECOND);
+    result.tv_nsec = static_cast<long>(s64Ns % NS_PER_SECOND);
+    return result;
+}
+
+// The wall clock the test fixed, moved on by the frames presented so far.
+// The start is added in seconds: in nanoseconds a late date would overflow.
+timespec SteppedWall()
+{
+    timespec result = ToTimespec(s_s64NowNs.load() - START_NS);
+    result.tv_sec += static_cast<time_t>(s_s64WallStartS);
+    return result;
 }
 
 template <class TFunction>
@@ -177,15 +228,64 @@
 
 extern "C" int clock_gettime(clockid_t clock, timespec* pTime)
 {
-    if (IsMonotonic(clock) && IsProgramCode(__builtin_return_address(0)))
-    {
-        const std::int64_t s64Now = s_s64NowNs.load();
-        pTime->tv_sec = static_cast<time_t>(s64Now / NS_PER_SECOND);
-        pTime->tv_nsec = static_cast<long>(s64Now % NS_PER_SECOND);
+    const void* pCaller = __builtin_return_address(0);
+    if (IsMonotonic(clock) && IsProgramCode(pCaller))
+    {
+        *pTime = ToTimespec(s_s64NowNs.load());
+        return 0;
+    }
+    if (IsWall(clock) && ReadsSteppedWall(pCaller))
+    {
+        *pTime = SteppedWall();
         return 0;
     }
     static const auto pfnReal = Next<int (*)(clockid_t, timespec*)>("clock_gettime");
     return pfnReal(clock, pTime);
+}
+
+// The C library answers the next three without calling clock_gettime above, so
+// each needs its own stand-in.
+extern "C" time_t time(time_t* pTime)
+{
+    if (ReadsSteppedWall(__builtin_return_address(0)))
+    {
+        const time_t s64Now = SteppedWall().tv_sec;
+        if (pTime)
+        {
+            *pTime = s64Now;
+        }
+        return s64Now;
+    }
+    static const auto pfnReal = Next<time_t (*)(time_t*)>("time");
+    return pfnReal(pTime);
+}
+
+extern "C" int gettimeofday(timeval* pTime, void* pZone)
+{
+    if (ReadsSteppedWall(__builtin_return_address(0)))
+    {
+        const timespec now = SteppedWall();
+        pTime->tv_sec = now.tv_sec;
+        pTime->tv_usec = static_cast<suseconds_t>(now.tv_nsec / 1000);
+        if (pZone)
+        {
+            *static_cast<struct timezone*>(pZone) = {};
+        }
+        return 0;
+    }
+    static const auto pfnReal = Next<int (*)(timeval*, void*)>("gettimeofday");
+    return pfnReal(pTime, pZone);
+}
+
+extern "C" int timespec_get(timespec* pTime, int nBase)
+{
+    if (nBase == TIME_UTC && ReadsSteppedWall(__builtin_return_address(0)))
+    {
+        *pTime = SteppedWall();
+        return nBase;
+    }
+    static const auto pfnReal = Next<int (*)(timespec*, int)>("timespec_get");
+    return pfnReal(pTime, nBase);
 }
 
 extern "C" void SDL_GL_SwapWindow(SDL_Window* pWindow)
